Let the scene's octree follow trees that move after they have been added. Today `dropTreesToGround` changes a tree's height, but the octree keeps the sphere from the moment the tree was added. On high or low ground, camera queries and radius searches then look for the tree at a height where it no longer stands.

After a drop, the octree should hold the moved trees at their new height, and the next update of an enabled container should renew the visible set. A tree moved by `setPosition` should be followed too, once the camera query in `update` returns it.

The octree does not read a tree's position. `addTree` copies the position into `tree->centre`, sets the radius to `kTreeRadius`, which is 160, and inserts the tree. The octree keeps its own copy of that sphere and tests the copy, as it was at the last insert or at the last call to its `update`. The present comment in `addTree` says as much: neither `setPosition` nor `setGroundHeight` updates the centre.

`dropTreesToGround` is where this matters most. It walks all three lists and gives each tree the ground height under it, but it stops there. `centre` keeps the old height, and so does the octree's copy. The tree is measured from one height and searched for at another, and the gap is as large as the height change.

Take a tree added at (200, 0, -100) on ground of height 300. After the present drop its position is (200, 300, -100), while its sphere still sits at height 0. A sphere search at (200, 300, -100) with radius 50 reaches a sphere of radius 160 only if the centres are within 210 of each other. They are 300 apart, so the search misses a tree that stands exactly at its centre. With the new lines the sphere moves to height 300, the distance is 0 and the tree is found.

A smaller change hides the problem. If the same ground has height 40, the stale centre is 40 away, well inside 210, and the search succeeds today as well. The radius of 160 therefore covers gentle terrain, and the fault shows only on steeper maps or with small search radii. The camera query has the same weakness: a tree whose old sphere lies outside the frustum is not returned, so it is not stepped even though its new position is in view.

I put the work into one helper, `refile`, which compares `centre` with the present position, copies the position over when they differ and calls the octree's `update`. Removing and inserting the tree again would also work, but the octree already offers `update` for exactly this case, and it does nothing for an entry that is not inserted. The helper returns whether the sphere moved, because `dropTreesToGround` needs to know that. A tree already standing at its ground height costs one comparison and no octree work.

When at least one tree has moved, `dropTreesToGround` sets `m_refreshTimer` to -1. The visible set was gathered with the old spheres, so it should not live out the rest of its interval. The next `update` of an enabled container then queries again. If nothing moved, the timer keeps its value, since the set is no staler than before. Without an octree the helper still corrects `centre`, and the refresh in `update` leaves the set empty as it does now.

`setPosition` is harder, because it belongs to the tree and the tree does not know the octree. Comparing every tree in the lists on each refresh would catch each move, but the lists reserve room for 50000 pointers apiece, and walking them several times a second is a poor price for something that probably happens mostly in an editor. Instead I check the trees that the camera query has just returned. That is a bounded set, and it is where a moved tree is most likely to be noticed.

The place of that check matters. `m_visible` holds plain pointers, and after a removal the old set may contain a deleted tree, so I must not walk it before it is cleared and refilled. Straight after `queryFrustum` each entry is a tree the octree still holds, so dereferencing it is safe. The set itself stays as the query filled it. A tree that was found by its old sphere is still stepped until the next refresh, and that refresh tests the new sphere. The `octree` pointer in `update` has to lose its `const`, because refiling changes the octree.

Non-finite positions need care. A NaN component makes two vectors unequal, so a plain comparison would refile such a tree at every refresh and hand the octree a sphere it cannot place. `refile` therefore checks `isFinite` first and leaves the tree filed where it was. The radius does not change after `addTree`, so the helper leaves it alone. The comments that describe the centre as fixed have to change along with the code.

A test should add a tree at height 0, drop it onto ground of height 300 and check that a `findTrees` call at the new position with radius 50 returns it, while the same call at the old position does not. It should also check that the refresh timer reads -1 after a drop that moves a tree and keeps its value when a second drop changes nothing. For `setPosition`, a test can move a visible tree, run an `update` that refreshes the set and check that `centre` equals the new position.

@@ -1,11 +1,12 @@
 /*
  * Every tree is kept twice. It sits in one of three pointer lists by kind, which own the trees and
  * let each tree know its slot (listIndex) for swap removal. When the scene has an octree, it is
- * also entered there with the tree's position and a radius of 160. update runs down a refresh
- * timer and, when the timer expires, refills m_visible from a camera frustum query; every removal
- * sets the timer to -1 because m_visible holds plain pointers. Explosions, tanks and the eraser
- * search with findTrees, then knock trees down through knockDown or delete them through
- * removeTree.
+ * also entered there with the tree's position and a radius of 160. The octree keeps a copy of that
+ * sphere, so a tree whose position changes later has to be refiled: dropTreesToGround does so for
+ * the trees it moves, and update for the trees its query returns. update runs down a refresh timer
+ * and, when the timer expires, refills m_visible from a camera frustum query; every removal sets
+ * the timer to -1 because m_visible holds plain pointers. Explosions, tanks and the eraser search
+ * with findTrees, then knock trees down through knockDown or delete them through removeTree.
  */
 #include "scenery/trees/CTreeContainer.h"
 
@@ -60,6 +61,30 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Moves the tree's octree sphere to the tree's present position; true when the sphere moved. A
+// position that is not finite leaves the tree filed where it was.
+bool refile(CTacticTree& tree, Scene::VisibiltyMgr* octree)
+{
+    const Vector3& position = tree.getPosition();
+    if (!isFinite(position) || tree.centre == position) {
+        return false;
+    }
+    tree.centre = position;
+    if (octree != nullptr) {
+        // Does nothing for a tree that is not inserted.
+        octree->update(&tree);
+    }
+    return true;
+}
+
+// Refiles those trees of a fresh query result that were moved since they were last filed.
+void refileMoved(const Scene::VisibleQueryResult& found, Scene::VisibiltyMgr& octree)
+{
+    for (int32_t i = 0; i < found.count; ++i) {
+        refile(*static_cast<CTacticTree*>(found.entries[i]), &octree);
+    }
+}
+
 bool standing(const CTacticTree& tree)
 {
     return (tree.getState() & CTacticTree::kStanding) != 0;
@@ -154,7 +179,8 @@
     if (CTreeManager* manager = CTreeManager::getInstance()) {
         manager->loadModels(*tree->getType());
     }
-    // Centre copies the position at this moment; setPosition and setGroundHeight do not update it.
+    // Centre copies the position at this moment; setPosition and setGroundHeight do not update it,
+    // refile does.
     tree->centre = tree->getPosition();
     tree->radius = kTreeRadius;
     if (Scene::VisibiltyMgr* octree = octreeOf(m_scene)) {
@@ -222,12 +248,15 @@
     if (m_refreshTimer <= 0.0f) {
         m_refreshTimer = cv_tl_timeUpdateVisibleTrees->floatValue();
         m_visible->clear();
-        const Scene::VisibiltyMgr* octree = octreeOf(m_scene);
+        Scene::VisibiltyMgr* octree = octreeOf(m_scene);
         const CGameCamera* camera = m_scene != nullptr ? m_scene->getCamera() : nullptr;
         // Without an octree or a camera the visible set stays empty and no tree steps.
         if (octree != nullptr && camera != nullptr) {
             const Frustum frustum = camera->getFrustum();
             octree->queryFrustum(frustum, CTacticTree::kOctreeMask, *m_visible);
+            // Only now are all pointers of the set sure to be alive. The set stays as the query
+            // filled it; the next query tests the new spheres.
+            refileMoved(*m_visible, *octree);
         }
     }
     for (int32_t i = 0; i < m_visible->count; ++i) {
@@ -344,11 +373,20 @@
 
 void CTreeContainer::dropTreesToGround(const CLandscapeGrid& grid)
 {
+    Scene::VisibiltyMgr* octree = octreeOf(m_scene);
+    bool moved = false;
     for (std::vector<CTacticTree*>& list : m_lists) {
         for (CTacticTree* tree : list) {
             const Vector3& position = tree->getPosition();
             tree->setGroundHeight(treeGroundHeight(grid, position.x, position.z));
-        }
+            if (refile(*tree, octree)) {
+                moved = true;
+            }
+        }
+    }
+    if (moved) {
+        // m_visible was gathered with the old spheres, so the next update must query again.
+        m_refreshTimer = -1.0f;
     }
 }
 
